The deflate encoder's level can be set from 0 to 3, but the checks on block structure, on the Huffman code lengths of each block and on independence from input splitting run only at the default level. No test sets a level while a stream is underway, although the documented rule is that a new level is checked and taken into account at the next begin(). Please have those three checks cover every level, name the level when one fails, and pin the rule for valid levels and an invalid one. The encoder itself must not change.

The level is the one option PNGDeflateEncoder offers, and its header documents four values: one chain candidate per position at 0, 64 at 1, 128 at 2 and no limit at 3. The block-limit test and the block-code test both call deflateToZlib(data) without a level, so they take kDefaultLevel, which is 2. The splitting test does the same for its reference stream, and it never calls setCompressionLevel on its encoder. The structural promises are therefore checked at one level out of four.

That matters because the promises are not tied to a level. The class comment says that blocks hold at most 16384 symbol entries, and that the output depends only on the level and the bytes, not on how they are split among calls. The level decides how far the matcher searches, and so it changes the mix of literals and matches that reaches the block writer. A fault in the block cut or in the input buffering could appear with one mix and stay hidden with another.

The second gap is about time rather than values. The comment on setCompressionLevel says that the level is checked, and taken into account, at the next begin(). The setter itself only stores into level_, so the running stream must have taken its own copy, probably in State. If the matcher read level_ directly, a caller who changed the level half-way would get a stream whose header names one level while its later matches follow another. Such a stream would still inflate correctly, so a round trip would not expose the fault.

For the two tests that walk over sampleInputs(), I want one shared source of parsed streams. A small struct holds the name, the data and the parsed Stream, and a function fills a vector of them for levels 0 to 3. Its name field is the input's name followed by the level. Both tests already print name in their messages, so a failure tells the level without any change to the individual expectations.

The obvious alternative is a nested level loop inside each of the two tests. That would push the long body of the block-code test one step further right and would need the level in every message. Parameterised tests would also work, but these tests already loop over named inputs, and a second style for the same purpose gains little. Shared samples leave both bodies as they stand.

Take the "window edge" input as an example. It is 32768 random bytes followed by their first 600, so 33368 bytes in all. At present each of the two tests compresses it once, at level 2, and labels it "window edge". With the shared samples each test sees it four times, labelled "window edge level 0" up to "window edge level 3", and applies the same expectations each time.

The block-limit test also ends with a fixed count: 40000 random bytes give three blocks. Random bytes offer very few three-byte repeats inside the window, so even the unlimited search of level 3 should leave almost everything as literals. With at most 16384 entries per block, two blocks hold 32768 entries, and about 40000 entries need a third. The count of three should therefore hold at every level, and I check it at each one with the level in the message.

The splitting test needs a real level loop, because it drives the encoder itself. For each level the reference must come from deflateToZlib(data, level), and the encoder must be set to that same level before begin(). If only one side received the level, the two streams would differ for a reason unrelated to splitting. The span over the input does not depend on the level or the piece size, so it can move out of both loops.

The piece sizes stay as they are. A piece of 65535 divides the 150000 bytes into two full pieces and one of 18930, and pieces of 1 give 150000 separate calls. The empty compress() before finish() stays as well. Today this makes six comparisons, all at level 2. With the loop it makes twenty-four, and the message gives both the piece size and the level.

For a level set during a stream I want a test of its own, using a run of 2000 equal bytes. Such a run makes the search limit visible, because a longer chain reaches farther back and so allows longer matches from a non-overlapping copy. Both halves of the run are identical, so passing the same 1000-byte span twice produces the whole input. The level changes between the two compress() calls, when the encoder has already received data.

Each pair of a starting and a following level from 0 to 3 gets its turn, which makes sixteen pairs. With 3 first and 0 set half-way, the first stream must equal deflateToZlib(run, 3) byte for byte, and the next stream from the same encoder must equal deflateToZlib(run, 0). No existing check would notice if the first stream slid to level 0 in its second half. Right after the call, compressionLevel() must already return 0, since the getter reports the stored setting and not the level of the running stream. The four pairs with equal levels are cheap, and leaving them out would only complicate the loop.

An invalid level follows the same rule. If 4 is set after begin(), the running stream must finish normally and equal the default stream of the run. The following begin() must then throw "Invalid Compression Level" and leave the encoder not underway. I do not call begin() while a stream is running and the level is also bad, because both refusals would apply and the documentation does not say which one wins.

Comparing whole streams is deliberate. Checking only the header would show which level begin() saw, but not which limit the matcher used afterwards. Comparing only the inflated data would prove even less, since any level inflates to the same bytes. Byte equality with deflateToZlib covers header, matches, codes and checksum in one comparison.

The price is running time, since these three tests do roughly four times their present work, and level 3 is probably the slowest because its chains have no limit. The inputs are at most 150000 bytes, so I accept that rather than thin out the samples. No production code is involved, and no existing expectation becomes weaker: level 2 remains among the levels tested. Should one of the wider checks fail, the encoder would be contradicting its own documentation, and the expectation should not be relaxed to hide it.

@@ -88,6 +88,24 @@
     window.insert(window.end(), window.begin(), window.begin() + 600);
     inputs["window edge"] = window;
     return inputs;
+}
+
+// Every sample input compressed at every level and read back. The name is
+// the input's name followed by the level.
+struct SampleStream {
+    std::string name;
+    std::vector<uint8_t> data;
+    Stream stream;
+};
+
+std::vector<SampleStream> sampleStreams() {
+    std::vector<SampleStream> samples;
+    for (const auto& [name, data] : sampleInputs()) {
+        for (int level = 0; level <= 3; ++level)
+            samples.push_back({name + " level " + std::to_string(level), data,
+                               readZlib(deflateToZlib(data, level))});
+    }
+    return samples;
 }
 
 TEST(DeflateEncoder, HeaderNamesTheLevel) {
@@ -142,6 +160,42 @@
     static_assert(std::is_base_of_v<std::exception, PNGDeflateEncoder::PNGDeflateError>);
 }
 
+// A level set while a stream is underway waits for the next begin(): the
+// running stream keeps the level it began with, and a bad level is refused
+// only then.
+TEST(DeflateEncoder, LevelSetDuringAStreamAppliesToTheNext) {
+    const std::vector<uint8_t> run(2000, 'a');
+    const auto half = std::span<const uint8_t>(run).first(1000);
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            PNGDeflateEncoder encoder;
+            encoder.setCompressionLevel(from);
+            Collect first;
+            encoder.begin(first);
+            encoder.compress(first, half);
+            encoder.setCompressionLevel(to);
+            EXPECT_EQ(encoder.compressionLevel(), to);
+            encoder.compress(first, half);
+            encoder.finish(first);
+            EXPECT_EQ(first.bytes, deflateToZlib(run, from)) << from << " to " << to;
+            Collect second;
+            encoder.begin(second);
+            encoder.compress(second, run);
+            encoder.finish(second);
+            EXPECT_EQ(second.bytes, deflateToZlib(run, to)) << from << " to " << to;
+        }
+    }
+    PNGDeflateEncoder encoder;
+    Collect out;
+    encoder.begin(out);
+    encoder.setCompressionLevel(4);
+    encoder.compress(out, run);
+    encoder.finish(out);
+    EXPECT_EQ(out.bytes, deflateToZlib(run));
+    EXPECT_EQ(messageOf([&] { encoder.begin(out); }), "Invalid Compression Level");
+    EXPECT_FALSE(encoder.underway());
+}
+
 TEST(DeflateEncoder, PinnedStreams) {
     // Worked by hand: one final dynamic block holding only end-of-block
     // (length 1), literal lengths sent as 18(138) 18(118) 1, one distance
@@ -220,8 +274,7 @@
 }
 
 TEST(DeflateEncoder, BlocksHoldAtMost16384EntriesAndOnlyTheLastIsFinal) {
-    for (const auto& [name, data] : sampleInputs()) {
-        const auto stream = readZlib(deflateToZlib(data));
+    for (const auto& [name, data, stream] : sampleStreams()) {
         for (size_t b = 0; b < stream.blocks.size(); ++b) {
             const auto& block = stream.blocks[b];
             EXPECT_EQ(block.type, 2u) << name;
@@ -239,15 +292,17 @@
         EXPECT_EQ(stream.adler, carvello::updateAdler32(1, data)) << name;
         EXPECT_EQ(stream.trailing, 0u) << name;
     }
-    // 40000 random bytes are nearly all literals: three blocks.
-    EXPECT_EQ(readZlib(deflateToZlib(randomBytes(40000, 1))).blocks.size(), 3u);
+    // 40000 random bytes are nearly all literals at every level: three blocks.
+    for (int level = 0; level <= 3; ++level) {
+        const auto stream = readZlib(deflateToZlib(randomBytes(40000, 1), level));
+        EXPECT_EQ(stream.blocks.size(), 3u) << "level " << level;
+    }
 }
 
 // The lengths sent with each block are the limited Huffman lengths of the
 // block's symbol counts, trimmed to the last used symbol.
 TEST(DeflateEncoder, BlockCodesAreBuiltFromTheBlocksCounts) {
-    for (const auto& [name, data] : sampleInputs()) {
-        const auto stream = readZlib(deflateToZlib(data));
+    for (const auto& [name, data, stream] : sampleStreams()) {
         for (const auto& block : stream.blocks) {
             std::vector<uint32_t> lit(286), dist(30);
             for (const auto& t : block.tokens) {
@@ -298,18 +353,21 @@
 
 TEST(DeflateEncoder, OutputDoesNotDependOnHowInputIsSplit) {
     const auto data = pictureBytes(150000);
-    const auto whole = deflateToZlib(data);
-    for (size_t piece :
-         {size_t{1}, size_t{3}, size_t{257}, size_t{258}, size_t{4096}, size_t{65535}}) {
-        Collect out;
-        PNGDeflateEncoder encoder;
-        encoder.begin(out);
-        const std::span<const uint8_t> all(data);
-        for (size_t at = 0; at < data.size(); at += piece)
-            encoder.compress(out, all.subspan(at, std::min(piece, data.size() - at)));
-        encoder.compress(out, {});
-        encoder.finish(out);
-        EXPECT_EQ(out.bytes, whole) << "pieces of " << piece;
+    const std::span<const uint8_t> all(data);
+    for (int level = 0; level <= 3; ++level) {
+        const auto whole = deflateToZlib(data, level);
+        for (size_t piece :
+             {size_t{1}, size_t{3}, size_t{257}, size_t{258}, size_t{4096}, size_t{65535}}) {
+            Collect out;
+            PNGDeflateEncoder encoder;
+            encoder.setCompressionLevel(level);
+            encoder.begin(out);
+            for (size_t at = 0; at < data.size(); at += piece)
+                encoder.compress(out, all.subspan(at, std::min(piece, data.size() - at)));
+            encoder.compress(out, {});
+            encoder.finish(out);
+            EXPECT_EQ(out.bytes, whole) << "pieces of " << piece << " level " << level;
+        }
     }
 }
 
